On Linux the error box receives the message exactly as the caller wrote it. A long line, such as one with a deep path, can make the box wider than the screen, and a message with many lines can push the OK button below the screen's edge. The box should stay usable on a small screen: rows of at most 90 characters, preferably broken at spaces, and at most 30 rows. When a message needs more rows, the last row should point the user to stderr. Stderr must keep the whole message as written, and messages already within both limits should look as they do now.

MessageBoxA writes the caption and the text to stderr, and later hands the same text pointer to SDL_ShowSimpleMessageBox through show_box. Nothing between those two steps looks at the length of the text. That is right for a terminal, which wraps and scrolls by itself, but a message box does neither.

As far as I know SDL2's X11 box, it splits the message at line breaks only, draws each line on one row, and sizes the window to the widest row and the number of rows. So the shape of the box follows directly from the text. A very wide box loses the ends of its lines, and a very tall one can lose the OK button, which is worse because MessageBoxA waits until the box is dismissed. The show passes its error texts through here with the caption "ERROR", and such texts probably contain file paths or library output at times, so neither shape is far-fetched.

I lay the text out just before the show_box call and leave the fprintf call alone. Asking the callers to keep their messages short would spread knowledge of the box across the program, and it would also shorten what stderr gets. Measuring the real font and screen would be more exact, but that needs an X connection of our own, and the comment near the top says that the box is deliberately kept clear of the show's connection. Fixed limits of 90 columns and 30 rows are cruder, yet they need nothing but the text. With a font of ordinary size they should fit a small screen.

The work splits into two functions. end_of_row finds where one row stops: at a line break or the end of the text if the row gets that far, otherwise at the last usable space, otherwise at the first character that does not fit. fit_to_box joins the rows with line breaks and counts them. A space or a line break at the end of a row is consumed by the break, while a break inside a long word consumes nothing, so no letter of a path goes missing.

Take a message of 60 letters, a space and 50 more letters. Today show_box gets a single line of 111 characters. With the new layout, the ninety-first character is the first that does not fit, the remembered space lies after the sixtieth letter, and the box gets a row of 60 and a row of 50. A path of 200 characters without any space is one line today, and it becomes rows of 90, 90 and 20.

For the height, take 40 short lines. Today all 40 reach the box. With the row limit, the first 29 are kept and the thirtieth row reads "(the whole text is on stderr)". That statement holds because the fprintf and fflush calls come first in MessageBoxA, so the full message is already out when the box appears. A text of exactly 30 rows is shown in full, since the note is used only when something follows the thirtieth row. A line break after the thirtieth row counts as something that follows, which I accept as the simple reading of a row limit.

Some inputs need care. SDL2 takes UTF-8, so I count characters and not bytes: a continuation byte adds no column, and a row never ends in front of one. Indentation must not count as a place to break, because an indented long path would then leave a row of blanks above it. For that reason only a space that follows a non-space character within the row is remembered. Each row that is broken early holds at least one character, so the loop always moves forward, and an empty text gives an empty string.

A text within both limits comes out byte for byte as it went in, including empty lines and a trailing line break, so ordinary messages keep their look. The box_text string is a local of MessageBoxA and outlives the show_box call, so the pointer from c_str() stays valid while the box is up. The check of the result, with get_error and g_boxes_closed, keeps its meaning.

A test should pin down the boundaries: a line of exactly 90 characters stays whole, one of 91 is broken, 30 rows pass untouched, and 31 rows end in the note. It should also cover a multi-byte character at the ninetieth column and a long word after indentation. Since both functions are internal, such a test probably has to supply its own SDL_ShowSimpleMessageBox that records the message. It should also check that stderr still carries the original text in one piece.

@@ -1,4 +1,5 @@
 // The error box on Linux: stderr always, and SDL2's simple message box where a display is reachable.
+// Stderr gets the text as the caller wrote it; the box gets it laid out to fit a screen.
 #include "platform/message_box.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 // sdl12-compat runs on SDL2 but hides its message box, so we reach it in the same
 // library that sdl12-compat has loaded. SDL2 shows the box in a child process and
@@ -16,6 +18,13 @@
 typedef const char* (*get_error_fn)();
 
 static const std::uint32_t k_sdl2_messagebox_warning = 0x20;
+
+// SDL2's X11 box draws each line of the text on one row and grows with the rows, however long or many
+// they are. These limits keep the box, and the OK button under the text, on a small screen.
+static const int k_box_columns = 90;
+static const int k_box_rows = 30;
+// The last row of a text that needs more rows than that.
+static const char k_box_cut_note[] = "(the whole text is on stderr)";
 
 static volatile std::sig_atomic_t g_boxes_closed = 0;
 
@@ -56,6 +65,39 @@
     end_box_processes();
 }
 
+// Returns the end of the row that starts at the given place: the line break or the end of the text if
+// the row gets that far, else the last space to break at, else the first character that does not fit.
+static const char* end_of_row(const char* row)
+{
+    const char* space = nullptr;
+    int columns = 0;
+    const char* c = row;
+    for (; *c && *c != '\n'; ++c) {
+        // a UTF-8 continuation byte belongs to a character already counted
+        if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80) continue;
+        // not at indentation: a break there would leave a blank row
+        if (*c == ' ' && c > row && c[-1] != ' ') space = c;
+        if (columns == k_box_columns) return space ? space : c;
+        ++columns;
+    }
+    return c;
+}
+
+// Lays the text out in rows within the limits above. A text that keeps to them comes back unchanged.
+static std::string fit_to_box(const char* text)
+{
+    std::string fitted;
+    for (int row = 1;; ++row) {
+        const char* end = end_of_row(text);
+        if (*end && row == k_box_rows) return fitted + k_box_cut_note;
+        fitted.append(text, end);
+        if (!*end) return fitted;
+        fitted += '\n';
+        // the break takes the place of a space or line break, but of no other character
+        text = (*end == ' ' || *end == '\n') ? end + 1 : end;
+    }
+}
+
 int MessageBoxA(HWND, const char* text, const char* caption, unsigned int)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -67,8 +109,10 @@
     show_simple_message_box_fn show_box =
         reinterpret_cast<show_simple_message_box_fn>(dlsym(sdl2, "SDL_ShowSimpleMessageBox"));
     get_error_fn get_error = reinterpret_cast<get_error_fn>(dlsym(sdl2, "SDL_GetError"));
+    const std::string box_text = fit_to_box(text);
     // a display without a core X font, for one, gets no box; say why, since nothing else will
-    if (show_box && show_box(k_sdl2_messagebox_warning, caption, text, nullptr) < 0 && get_error && !g_boxes_closed) {
+    if (show_box && show_box(k_sdl2_messagebox_warning, caption, box_text.c_str(), nullptr) < 0 && get_error &&
+        !g_boxes_closed) {
         std::fprintf(stderr, "(the box could not be shown: %s)\n", get_error());
         std::fflush(stderr);
     }
